The waiting screen puts its messages at fixed heights, but a translation may split a message into several lines that run downward. A custom server message of three lines ends almost on top of the "connecting" message. A long "connecting" text can reach the centre message in the same way, and a long waiting-for-friends text can reach the cancel hint. Messages should stay at least one line apart however many lines a language file gives them. Short messages should keep their present places, and the custom server message should not jump when "connecting" disappears.

planFrame gives every WaitingLine a constant offset: "connecting" goes to 128, the custom server text to 192, the centre message to 0 and "cancelWaitingFriends" to -200. These numbers take each message to be one line high, or close to it. drawMessage does not promise that. It splits a text at "##" and draws the pieces 30 units apart, going down from the position it receives, so a message grows towards whatever stands below it.

The tightest pair is the custom server text above "connecting", with only 64 units between them. Suppose a language file translates customServerMesssage as "SERVER##%s##%d". The three lines land at 192, 162 and 132, and "connecting" is drawn at 128. The last line and "connecting" are then 4 units apart and cannot be read. Two lines still fit, because the second one is at 162, which is 34 units above "connecting".

The other pairs have the same weakness with more room to spare. A "connecting" text of five lines ends at 8, just above the centre message at 0. A waitingBirthFriends text of seven lines ends at -180, only 20 units above the cancel hint. Such texts are less likely, but the cause is identical, so I want one rule for all three pairs instead of a special case for the server message.

The rule is that two neighbouring messages stay at least one line spacing apart, the same 30 units that separate two lines within a message. The present heights remain the usual ones, and a message moves only when its usual height would break the rule. The centre message stays at 0 as the fixed point. Messages above it move up and the cancel hint below it moves down. A larger minimum would look airier, but it would also shift the two-line server message, which is readable today and should stay where it is.

Simply choosing wider constants is the obvious alternative. It would move the screen for every language, including those that fit, and it would fail again at the next longer text. Measuring the text is little work, because the splitting rule is simple: each "##" moves down one line, except that a line that is exactly "~~" counts as half a line. lastLineDrop adds up those steps and returns the distance from the first line to the last, which is 0 for a text without "##".

What gets measured has to be the text as displayed. For the server message and the friends message that is the result of formatTranslation, after the address or the group word has been filled in, so I keep that string in a local variable and use it both for measuring and for the WaitingLine. "connecting" travels through WaitingLine as a key, so its translation has to be looked up for measuring. The WaitingLine still carries the key, since drawMessage translates it.

The fade needs some care. The "connecting" line is only added while fade is above 0, and it goes away soon after the socket connects. If the server message took its height from the lines actually present, a three-line server text would drop from 218 to 192 at the moment "connecting" vanishes. I therefore work out connectingY before looking at the fade and use it whether or not the message is shown. For the same reason "connecting" keeps its distance from the centre even in a frame where the centre is empty.

With the three-line server text, the drop is 60, so the start becomes the larger of 192 and 128 + 30 + 60, which is 218. Its lines land at 218, 188 and 158, and the last one is exactly 30 above "connecting". With a two-line text the computed height is 188, so 192 wins and nothing moves. A text such as "A##~~##B" has a drop of 45. Today it ends at 147, only 19 above "connecting", and with the rule it starts at 203 and ends at 158.

For the seven-line friends text the drop is 180, so the cancel hint moves from -200 to -210. Six lines give -180, and the hint stays at -200. A five-line "connecting" starts at 150 instead of 128 and ends at 30. A one-line server message above it still sits at 192, since 150 + 30 is lower than that. The order of the lines, their texts and their fades do not depend on any of this, so only offsets can differ for a caller.

A test should set translations through setLanguageData and read the offsets from planFrame. It should pin 192 for one and two server lines, 218 for three, and 203 for the "~~" case. It should also check that the three-line server message stays at 218 once the fade has reached 0, and that the cancel hint moves to -210 only at seven lines. What remains to be checked by eye is a very long text near the upper edge of the view, because the rule keeps messages apart but does not limit their height.

@@ -7,6 +7,8 @@
 #include "gameSource/liveWorld/draw/waitingScreens.h"
 
 #include <ctype.h>
+
+#include <algorithm>
 
 #include "brassLoom/util/TranslationManager.h"
 #include "gameSource/content/soundBank.h"
@@ -44,6 +46,37 @@
     return "twins";
 }
 
+// drawMessage splits a text at "##" and draws its lines this far apart, going down from the
+// position it is given.
+const double messageLineSpacing = 30;
+
+// How far below its first line the last line of a displayed text is drawn; 0 for a single line.
+double lastLineDrop(const std::string &inText) {
+    double drop = 0;
+    size_t start = 0;
+    size_t end = inText.find("##");
+    while (end != std::string::npos) {
+        // A line that is exactly "~~" is a gap of half a line.
+        bool isGap = inText.compare(start, end - start, "~~") == 0;
+        drop += isGap ? messageLineSpacing / 2 : messageLineSpacing;
+        start = end + 2;
+        end = inText.find("##", start);
+    }
+    return drop;
+}
+
+// The height of a message's first line: the usual one, or higher when its last line would
+// otherwise come closer than one line spacing to the message that starts at inYBelow.
+double startAbove(double inUsualY, double inYBelow, const std::string &inText) {
+    return std::max(inUsualY, inYBelow + messageLineSpacing + lastLineDrop(inText));
+}
+
+// The same for a message under another one: the usual height, or lower when inTextAbove, which
+// starts at inYAbove, reaches down too far.
+double startBelow(double inUsualY, double inYAbove, const std::string &inTextAbove) {
+    return std::min(inUsualY, inYAbove - lastLineDrop(inTextAbove) - messageLineSpacing);
+}
+
 }  // namespace
 
 bool isStillWaitingBirth(const WaitingInputs &inInputs) {
@@ -60,6 +93,9 @@
 
 std::vector<WaitingLine> WaitingScreens::planFrame(const WaitingInputs &inInputs) {
     std::vector<WaitingLine> lines;
+    // Worked out even when the message is not shown, so that the custom server message above it
+    // does not jump when "connecting" has faded out.
+    const double connectingY = startAbove(128, 0, TranslationManager::translate("connecting"));
     float &fade = *mConnectionMessageFade;
     if (fade > 0) {
         if (inInputs.serverSocketConnected) {
@@ -70,14 +106,14 @@
                 fade = 0;
             }
         }
-        lines.push_back({"connecting", {0, 128}, fade});
+        lines.push_back({"connecting", {0, connectingY}, fade});
     }
     if (inInputs.usingCustomServer) {
         std::string address = upperCased(inInputs.serverIP);
-        lines.push_back({takeString(formatTranslation("customServerMesssage", "sd",
-                                                      address.c_str(), inInputs.serverPort)),
-                         {0, 192},
-                         1});
+        std::string server = takeString(formatTranslation("customServerMesssage", "sd",
+                                                          address.c_str(), inInputs.serverPort));
+        double serverY = startAbove(192, connectingY, server);
+        lines.push_back({server, {0, serverY}, 1});
     }
     // At most one line goes to the centre: the reconnect text wins over flight and birth, and with
     // neither socket nor reconnect the centre stays empty.
@@ -97,11 +133,11 @@
     }
     else {
         const char *group = TranslationManager::translate(groupWordKey(inInputs.userTwinCount));
-        lines.push_back({takeString(formatTranslation("waitingBirthFriends", "s", group)),
-                         {0, 0},
-                         1});
+        std::string waiting = takeString(formatTranslation("waitingBirthFriends", "s", group));
+        lines.push_back({waiting, {0, 0}, 1});
         if (!inInputs.startedLoadingFirstObjectSet) {
-            lines.push_back({"cancelWaitingFriends", {0, -200}, 1});
+            double cancelY = startBelow(-200, 0, waiting);
+            lines.push_back({"cancelWaitingFriends", {0, cancelY}, 1});
         }
     }
     return lines;
